The frame log's tests cover two requests served in sequence, a missing file name, a failing log, time stamp formatting and close-on-exec. The log's other promises go unchecked. Please cover these cases:

- switching the log off and on
- clearing its file name while the server runs
- a time stamp format set on the server
- a log file moved away between requests
- several threads writing lines at once
- requests being served again once a bad path is corrected
- time stamp formats without separators between fields

People rely on these behaviours when they rotate or pause a log, so a regression should fail a test. The existing checks must stay as strict as they are.

The present check of the file's content lives inside LogsEveryFrameWithTimePeerSizeAndDump. It reads the file, runs a regular expression over it, joins four captured fields of each line into one string, and adds up the matched lengths so that a malformed line shows as a gap against the file size. That is a good check, but it is tied to one test and to one time stamp shape.

The need comes from what the log promises. The TFrameLog header says that lines are written only while the log is enabled and has a file name, that the file is opened and closed for every line under one lock, that lines from several connections never mix, and that the file can be moved away while the server runs. I want these statements held by tests, because they are what an operator relies on when rotating or pausing a log.

Each of the new cases except the one that calls FormatLogTime directly has to read lines back. Copying the regular expression and the length sum into each test would invite copies that quietly skip the sum. So I move the parsing into a helper, ReadLines, which returns each line as kind, peer, size and dump, and which itself expects the matched lengths to equal the file size. Every test that uses it then inherits the strict check.

The helper takes the expected shape of the time stamp as a parameter that defaults to the present one. The separators, the CR LF and the upper-case hex digits stay fixed in the helper, since those do not depend on any setting. The existing test keeps its four-line count and still prints the raw file when the count is wrong. The helper also prints the text when the sum is wrong, which the present EXPECT_EQ on covered does not do.

The time format case shows why the parameter is needed. With the format yymmdd/hhnnss, a moment on 5 March 2024 at 07:08:09 is stamped 240305/070809. The present expression asks for a four-digit year and hyphens, so it would match nothing and report zero fields. With the stamp given as six digits, a slash and six digits, the request yields its two lines and the lengths cover the whole file. A server that ignored SetLogTimeFormat would fail both expectations.

For switching, one test passes through three states with the same read request. While the log is disabled, the file must not exist at all. Once it is enabled, the file holds two lines, one for the request and one for the reply. After the file name is cleared, the count must still be two. The connection must hold three replies at the end, so the test also pins that the log's state does not decide whether a request is answered.

This differs from WritesNothingWithoutFileName, where no name is ever set. A server that kept using the last name after it was cleared would pass that test and fail the new one. I leave the existing test as it is, because it covers the untouched default.

For the moved file I serve one request with transaction number 0001, rename the file, and serve another with 0002. Each file must then hold exactly its own pair: a recv line with the request's dump padded to 269 bytes, and an excp line of nine bytes. For 0002 the exception dump is 000200000003018701, the same value that the existing content test expects. If the log kept its descriptor open, all four lines would land in the renamed file and the new one would be absent, so both comparisons would fail.

That test leaves a second file in the temporary folder, and the fixture currently removes only LogPath. I give the second file a name derived from LogPath, so it carries the process number too, and let SetUp and TearDown share one function that removes both. std::filesystem::remove does not fail on a file that is absent, so the tests that never move anything are unaffected.

For lines written at once I use TFrameLog directly rather than ServeRequest from several threads. The promise about mixing belongs to that class and its lock, and going through the server would also test how it shares its events, which is a different question. Four writers write 50 lines each, and every line dumps a full 269-byte buffer filled with the writer's number, so a torn or interleaved line is long enough to be noticed.

The check there has three parts. ReadLines makes sure that no bytes fall outside well-formed lines. The total must be 200. Then, for each writer, the lines bearing its kind must carry the sizes 1 to 50 in that order and its own dump, which catches a lost, repeated or spliced line. The order between writers is left open, because nothing promises it. Calling get on each future rethrows an EFileError from a writer instead of hiding it.

FailingLogLeavesTheRequestUnserved stops after showing that nothing was written and no event was raised. I continue it with a path that can be opened and the same write request. Now the event must be raised, one reply must be sent and two lines logged. Doing this on the same server is the point, since a fresh one could not show whether the failure had left something behind.

The last addition is one more expectation on FormatLogTime. Its present examples put a separator between any two fields, so they do not show that neighbouring fields are told apart by their letters alone. The format yyyymmddThhnnsszzz on the moment already used there must give 20240305T070809012, where T stands for itself. This also supports the server case, whose format runs fields together.

Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour. The tests run without waiting for a fixed time. The only timing in them is the overlap of the four writers, and a lucky schedule there can only hide a fault, never cause a false failure. The one include I add is vector, which the helper's return type calls for.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of the log at Path, each as "kind peer size dump". Stamp is the regular expression
+// that the time stamps must match; unless given, it is that of the default format.
+std::vector<std::string> ReadLines(
+    const std::string& Path, const std::string& Stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")
+{
+    const std::string text = ReadAll(Path);
+    const std::regex line(Stamp + R"(; (\w+); ([\d.]+); (\d+); ([0-9A-F]+)\r\n)");
+    std::vector<std::string> lines;
+    size_t covered = 0; // the lines must make up the whole file
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        // The iterator silently skips text that does not match, so a malformed line would show
+        // only as a gap between this sum and the file size.
+        covered += static_cast<size_t>(it->length());
+        lines.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str());
+    }
+    EXPECT_EQ(covered, text.size()) << text;
+    return lines;
 }
 
 // The hex dump of a 269-byte buffer that starts with Frame.
@@ -49,13 +69,20 @@
         Server.SetDefaultPort(0);
         Server.SetLogEnabled(true);
         Server.SetActive(true);
+        RemoveLogs();
+    }
+    void TearDown() override { RemoveLogs(); }
+    void RemoveLogs()
+    {
         std::filesystem::remove(LogPath);
-    }
-    void TearDown() override { std::filesystem::remove(LogPath); }
+        std::filesystem::remove(MovedPath);
+    }
 
     // The process number keeps test programs that run at the same time apart. SetUp still removes
     // the file, since an earlier process may have had the same number.
     const std::string LogPath = ::testing::TempDir() + "framelog-" + std::to_string(getpid()) + ".txt";
+    // Where a test moves the log to while the server runs.
+    const std::string MovedPath = LogPath + ".old";
     TModBusServer Server;
     TFakeConnection Connection;
 };
@@ -66,18 +93,8 @@
     Server.ServeRequest(Hex("0001 0000 0006 01 03 0000 0001"), Connection);
     Server.ServeRequest(Hex("0002 0000 0002 01 07"), Connection);
 
-    const std::string text = ReadAll(LogPath);
-    const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}); (\w+); ([\d.]+); (\d+); ([0-9A-F]+)\r\n)");
-    std::vector<std::string> fields;
-    size_t covered = 0; // the lines must make up the whole file
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        // The iterator silently skips text that does not match, so a malformed line would show
-        // only as a gap between this sum and the file size.
-        covered += static_cast<size_t>(it->length());
-        fields.push_back((*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str() + " " + (*it)[5].str());
-    }
-    EXPECT_EQ(covered, text.size());
-    ASSERT_EQ(fields.size(), 4u) << text;
+    const std::vector<std::string> fields = ReadLines(LogPath);
+    ASSERT_EQ(fields.size(), 4u) << ReadAll(LogPath);
     EXPECT_EQ(fields[0], "recv 192.0.2.7 12 " + Dump269("0001 0000 0006 01 03 0000 0001"));
     // The size field gives the real 11 bytes of the reply, while the dump still covers the whole
     // buffer.
@@ -88,6 +105,38 @@
     EXPECT_EQ(fields[3], "excp 192.0.2.7 9 000200000003018701");
 }
 
+TEST_F(FrameLogTest, LinesWrittenAtOnceNeverMix)
+{
+    constexpr size_t Writers = 4;
+    constexpr size_t LinesEach = 50;
+    TFrameLog log;
+    log.SetFileName(LogPath);
+    log.SetEnabled(true);
+    // Each writer has its own kind and fills its dump with its own number. The size counts its lines.
+    const auto kind = [](size_t Writer) { return "writer" + std::to_string(Writer); };
+    const auto bytes
+        = [](size_t Writer) { return std::vector<uint8_t>(RequestBufferSize, static_cast<uint8_t>(Writer)); };
+    std::vector<std::future<void>> writing;
+    for (size_t w = 0; w < Writers; ++w)
+        writing.push_back(std::async(std::launch::async, [&, w] {
+            for (size_t size = 1; size <= LinesEach; ++size)
+                log.Write(kind(w), Connection.PeerIP(), size, bytes(w));
+        }));
+    for (auto& writer : writing)
+        writer.get();
+
+    const std::vector<std::string> lines = ReadLines(LogPath);
+    EXPECT_EQ(lines.size(), Writers * LinesEach);
+    for (size_t w = 0; w < Writers; ++w) {
+        const std::string start = kind(w) + " " + Connection.PeerIP() + " ";
+        size_t size = 0;
+        for (const std::string& line : lines)
+            if (line.starts_with(start))
+                EXPECT_EQ(line, start + std::to_string(++size) + " " + HexText(bytes(w)));
+        EXPECT_EQ(size, LinesEach);
+    }
+}
+
 TEST_F(FrameLogTest, WritesNothingWithoutFileName)
 {
     // Logging is enabled in SetUp, so the missing file name alone keeps the log from being
@@ -95,6 +144,41 @@
     Server.ServeRequest(Hex("0001 0000 0006 01 03 0000 0001"), Connection);
     EXPECT_EQ(Connection.Written.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(LogPath));
+}
+
+TEST_F(FrameLogTest, WritesOnlyWhileEnabledAndNamed)
+{
+    const std::vector<uint8_t> request = Hex("0001 0000 0006 01 03 0000 0001");
+    Server.SetLogFile(LogPath);
+    Server.SetLogEnabled(false);
+    Server.ServeRequest(request, Connection);
+    EXPECT_FALSE(std::filesystem::exists(LogPath));
+
+    Server.SetLogEnabled(true);
+    Server.ServeRequest(request, Connection);
+    EXPECT_EQ(ReadLines(LogPath).size(), 2u);
+
+    Server.SetLogFile("");
+    Server.ServeRequest(request, Connection);
+    EXPECT_EQ(ReadLines(LogPath).size(), 2u);
+    // Logged or not, each request is answered.
+    EXPECT_EQ(Connection.Written.size(), 3u);
+}
+
+TEST_F(FrameLogTest, MovedFileKeepsItsLinesAndANewOneIsBegun)
+{
+    Server.SetLogFile(LogPath);
+    Server.ServeRequest(Hex("0001 0000 0002 01 07"), Connection);
+    std::filesystem::rename(LogPath, MovedPath);
+    Server.ServeRequest(Hex("0002 0000 0002 01 07"), Connection);
+
+    // The two lines of the request with this transaction number.
+    const auto lines = [](const std::string& Transaction) {
+        return std::vector<std::string> { "recv 192.0.2.7 8 " + Dump269(Transaction + " 0000 0002 01 07"),
+            "excp 192.0.2.7 9 " + Transaction + "00000003018701" };
+    };
+    EXPECT_EQ(ReadLines(MovedPath), lines("0001"));
+    EXPECT_EQ(ReadLines(LogPath), lines("0002"));
 }
 
 TEST_F(FrameLogTest, FailingLogLeavesTheRequestUnserved)
@@ -108,6 +192,13 @@
     EXPECT_THROW(Server.ServeRequest(Hex("0001 0000 0009 01 10 0000 0001 02 0001"), Connection), EFileError);
     EXPECT_TRUE(Connection.Written.empty());
     EXPECT_FALSE(raised);
+
+    // The failure leaves nothing behind: with a path that can be opened, the same request is served.
+    Server.SetLogFile(LogPath);
+    Server.ServeRequest(Hex("0001 0000 0009 01 10 0000 0001 02 0001"), Connection);
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(Connection.Written.size(), 1u);
+    EXPECT_EQ(ReadLines(LogPath).size(), 2u);
 }
 
 TEST(FormatLogTime, FieldsByTheFormatZeroPaddedWhenDoubled)
@@ -128,6 +219,16 @@
     // Single letters drop the leading zeros, so 08 becomes 8 and 012 becomes 12. Minutes are n
     // because m is the month, and characters that are no field are copied as they are.
     EXPECT_EQ(FormatLogTime("d/m/yy h:n:s.z [x]", time), "5/3/24 7:8:9.12 [x]");
+    // Fields need no separator between them; T is no field.
+    EXPECT_EQ(FormatLogTime("yyyymmddThhnnsszzz", time), "20240305T070809012");
+}
+
+TEST_F(FrameLogTest, StampsLinesByTheSetTimeFormat)
+{
+    Server.SetLogFile(LogPath);
+    Server.SetLogTimeFormat("yymmdd/hhnnss");
+    Server.ServeRequest(Hex("0001 0000 0002 01 07"), Connection);
+    EXPECT_EQ(ReadLines(LogPath, R"(\d{6}/\d{6})").size(), 2u);
 }
 
 // A program started while a line is being written must not inherit the log file. The log
